When a check in the archive interop tests fails, or the tests are skipped, the output often does not say what went wrong. A skip lists all the requirements, not the missing one. A failed reload of a rewritten archive shows no error log. A row that differs from the checker's record is identified by its number alone, without its differing columns. Make skips and failures explain themselves: what is missing, how the checker process ended and what it printed, and which row and columns disagree. Existing checks must stay as strict as they are.

These tests cross a process boundary. One side is the reader and writer in C++, the other is a Python checker run through RunProcess. When the two disagree, the person reading the output usually has only the text of the failed assertion, often from a machine they cannot easily reach. That text should therefore carry the evidence, and at present several of the assertions carry very little of it.

The skip comes first, because it can hide the whole suite. SetUp tests the interpreter and the checker in one condition and then prints both paths whichever is absent. If kPython exists and kChecker does not, the message still says that the checker needs both, and somebody has to look at the disk to learn which. Collecting the paths that do not exist gives a message that names the checker alone in that case, and both paths when both are missing.

The module probe has the same weakness. It runs a script that imports zstandard and cryptography, and on a non-zero exit it names both packages and discards the probe's output. Python writes the failing import to stderr, so the answer is already in probe.err. I keep the sentence about the packages and append the exit code and both streams. This also covers a module that is installed but fails to load, which the present message makes look like a missing package.

The two Verify checks print out and err directly after each other. A reader cannot tell where the checker's report ends and a traceback begins, and when both are empty nothing is shown beyond the failed comparison. One helper, DescribeProcess, puts each stream under its own heading and prints "(empty)" for a stream without text. The same helper serves the probe, both verifications and the build step, so each child process is reported in the same form. I also state which layout was being verified, rebuilt or carried over, because the two results come from different paths through the writer.

The reload between the two writes is the one step there that drops its reason completely. ASSERT_TRUE around Note says only that the value was false, although the fixture's Log() holds the messages of the step just noted. Streaming Log() there matches what the WriteArchive assertion below it already does.

Directly after that reload the test assigns to index.entries[0].path. If a load reported success but came back with no rows, this would be undefined behaviour, probably a crash without any useful output. An assertion that index.size() equals entries.size() turns that into an ordinary failure, and the message lists the paths that were loaded. It should hold today: the index was written from those entries, and the options set only the load mode, so nothing is excluded.

The build step prints only built.err when it fails. If it succeeds but prints an unexpected number of records, the check on expected.size() shows two numbers and none of the output that produced them. Both now show the whole process result. The output of the build script is the source of every expected value, so it is the first thing to read in either case.

There is one sharper gap in the parsing of that output. The time column is decoded from hex, and then sizeof(double) bytes are copied out of it with memcpy. A shorter cell, say "00", decodes to one byte, and the copy reads past the end of the vector. Checking time.size() first, with the line as the message, reports the malformed record instead of comparing against stray memory. A sound cell holds sixteen hex digits, so it passes as before.

The row comparison is where better text matters most. ArchiveEntry has a defaulted equality operator, and its header declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of both objects, string internals included. The only readable addition today is the row number. I considered giving the type a PrintTo function, but it would have to be found through the type's namespace. Defining it in one test source could then leave different printers for the same type in one test binary. A local function that lists only the differing columns avoids that and is shorter to read.

For that reason I write the comparison as EXPECT_TRUE on the same equality, with the differences streamed after it. The condition is the same operator== over the same two values, so it accepts and rejects exactly what EXPECT_EQ does, and only the byte dump goes away. Suppose row 1 loads with flags 0x28 while the checker recorded 0x29. Today the readable part of the message is "1". With the new lines it has a flags entry that reads "0x28 Archive Compressed" for the loaded row and "0x29 ReadOnly Archive Compressed" for the checker, and no other column is listed.

Two columns need care in how they are printed. The time is a double, and with a stream's default six digits two values around 38051.297 that differ by one second would both print as 38051.3, so the report would show a difference between two identical texts. A precision of 17 digits distinguishes any two different doubles. Paths go through PrintToString, which escapes bytes outside ASCII, so two paths that look alike on a terminal but differ in their UTF-8 bytes can still be told apart.

The digest and length checks in the same loop also carry nothing but the row number. A SCOPED_TRACE at the top of the loop body describes the row once, with its flags, sizes, offset and path, and attaches that to every failure in the iteration, so the separate "<< i" is no longer needed. The digest check additionally says how many bytes were decoded. DecodeDataBlock returns an empty or wrong block for damaged input, and zero bytes points to a different cause than a full-length block with the wrong digest.

The last two checks mask a single bit and compare it with zero, so a failure amounts to "0 vs 0" without the rest of the byte. If row 1 came back as 0x09, that text would not reveal it. Streaming the row's description shows "0x9 ReadOnly Archive", from which it is plain that the content was stored uncompressed while the attributes survived.

The messages streamed into assertions are built only on failure, and the trace is built for each row of a five-row archive, so a passing run does almost no extra work. No separate test of the wording seems worthwhile. What has to hold is that the existing checks pass and fail on the same conditions, and that the two added size checks pass for sound input. To check the messages by hand, it is enough to change one expected column temporarily and read the output.

@@ -30,19 +30,86 @@
 // sys.path.
 const std::string kChecker = kToolsDir + "/tvkcheck.py";
 
+// How a child process ended and what it printed, each stream under its own heading, so that the
+// checker's report is told apart from a Python traceback.
+std::string DescribeProcess(const testing::ProcessResult& result) {
+  const auto shown = [](const std::string& stream) {
+    return stream.empty() ? std::string("(empty)") : stream;
+  };
+  std::ostringstream text;
+  text << "exit code " << result.exitCode << "\n--- stdout ---\n"
+       << shown(result.out) << "\n--- stderr ---\n"
+       << shown(result.err);
+  return text.str();
+}
+
+// The flags byte in hexadecimal and the names of its bits: "0x29 ReadOnly Archive Compressed".
+std::string DescribeFlags(std::uint8_t flags) {
+  struct NamedBit {
+    std::uint8_t bit;
+    const char* name;
+  };
+  static constexpr NamedBit kBits[] = {
+      {EntryFlags::ReadOnly, "ReadOnly"},         {EntryFlags::Hidden, "Hidden"},
+      {EntryFlags::System, "System"},             {EntryFlags::Archive, "Archive"},
+      {EntryFlags::Compressed, "Compressed"},     {EntryFlags::Encrypted, "Encrypted"},
+      {EntryFlags::SecondCipher, "SecondCipher"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(flags);
+  for (const NamedBit& named : kBits) {
+    if ((flags & named.bit) != 0) text << ' ' << named.name;
+  }
+  return text.str();
+}
+
+// One row of an index. The path comes last because gtest may print a non-ASCII one on two lines.
+std::string DescribeRow(std::size_t row, const ArchiveEntry& entry) {
+  std::ostringstream text;
+  text << "row " << row << ": flags " << DescribeFlags(entry.flags) << ", original size "
+       << entry.originalSize << ", stored size " << entry.storedSize << ", data offset "
+       << entry.dataOffset << ", path " << ::testing::PrintToString(entry.path);
+  return text.str();
+}
+
+// The columns in which a loaded row and the checker's record differ, with both values; the
+// columns that agree are left out.
+std::string DescribeDifferences(const ArchiveEntry& loaded, const ArchiveEntry& checker) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  const auto compare = [&text](const char* column, const auto& here, const auto& there) {
+    if (here == there) return;
+    text << "\n  " << column << "\n    loaded:  " << here << "\n    checker: " << there;
+  };
+  // PrintToString escapes non-ASCII bytes, so paths that only look alike show their difference.
+  compare("path", ::testing::PrintToString(loaded.path), ::testing::PrintToString(checker.path));
+  compare("original size", loaded.originalSize, checker.originalSize);
+  compare("time", loaded.time, checker.time);
+  compare("flags", DescribeFlags(loaded.flags), DescribeFlags(checker.flags));
+  compare("md5", loaded.md5Text, checker.md5Text);
+  compare("stored size", loaded.storedSize, checker.storedSize);
+  compare("data offset", loaded.dataOffset, checker.dataOffset);
+  return text.str();
+}
+
 class InteropTest : public testing::ArchiveFixture {
  protected:
   // Every test is skipped rather than failed when the interpreter, the checker, or its zstandard
   // and cryptography modules are missing.
   void SetUp() override {
-    if (!std::filesystem::exists(kPython) || !std::filesystem::exists(kChecker)) {
-      GTEST_SKIP() << "the checker needs " << kPython << " and " << kChecker;
+    std::string missing;
+    for (const std::string& needed : {std::string(kPython), kChecker}) {
+      if (!std::filesystem::exists(needed)) missing += " " + needed;
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "the checker needs files that do not exist:" << missing;
     }
     // A one-line script that imports both modules serves as the probe: a non-zero exit means at
-    // least one import failed.
+    // least one import failed, and its stderr says which.
     const auto probe = RunProcess(kPython, {"-c", "import zstandard, cryptography"});
     if (probe.exitCode != 0) {
-      GTEST_SKIP() << "the checker needs python3-zstandard and python3-cryptography";
+      GTEST_SKIP() << "the checker needs python3-zstandard and python3-cryptography; the probe: "
+                   << DescribeProcess(probe);
     }
   }
 
@@ -83,18 +150,21 @@
   const std::string path = ArchivePath();
   ASSERT_TRUE(Note(WriteArchive(context, index, path))) << Log();
   const auto rebuilt = Verify(path, password);
-  EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.out << rebuilt.err;
+  EXPECT_EQ(rebuilt.exitCode, 0) << "verifying the rebuilt layout: " << DescribeProcess(rebuilt);
 
   // Carried over, as a rename writes it.
   LoadOptions options;
   options.mode = LoadMode::WithDataArea;
   // The reload replaces the hand-filled index with what was read back. The second write therefore
   // works from blocks taken from the written file.
-  ASSERT_TRUE(Note(LoadArchiveIndex(context, index, path, options)));
+  ASSERT_TRUE(Note(LoadArchiveIndex(context, index, path, options))) << Log();
+  ASSERT_EQ(index.size(), entries.size())
+      << "loaded paths: " << ::testing::PrintToString(testing::Paths(index));
   index.entries[0].path = "docs\\renamed.txt";
   ASSERT_TRUE(Note(WriteArchive(context, index, path))) << Log();
   const auto carried = Verify(path, password);
-  EXPECT_EQ(carried.exitCode, 0) << carried.out << carried.err;
+  EXPECT_EQ(carried.exitCode, 0) << "verifying the carried-over layout: "
+                                 << DescribeProcess(carried);
   // The checker's output must name the new path, which shows the renamed row reached the rewritten
   // archive.
   EXPECT_THAT(carried.out, ::testing::HasSubstr("docs\\renamed.txt"));
@@ -134,7 +204,7 @@
   // The script receives the tools folder as argv[1] and the archive path as argv[2]. Its stdout
   // holds one tab-separated line per record.
   const auto built = RunProcess(kPython, {"-c", kBuildScript, kToolsDir, path});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_EQ(built.exitCode, 0) << "building with the checker: " << DescribeProcess(built);
 
   std::vector<ArchiveEntry> expected;
   std::istringstream lines(built.out);
@@ -149,6 +219,8 @@
     entry.path = ToText(FromHex(fields[0]));
     entry.originalSize = std::stoi(fields[1]);
     const Bytes time = FromHex(fields[2]);
+    // A shorter cell would make the copy below read past its end.
+    ASSERT_EQ(time.size(), sizeof(double)) << line;
     // The time travels as the hex of its eight bytes rather than as decimal text, so the
     // comparison below is exact, with no rounding.
     std::memcpy(&entry.time, time.data(), sizeof(double));  // little-endian test machines
@@ -158,30 +230,38 @@
     entry.dataOffset = std::stoi(fields[6]);
     expected.push_back(entry);
   }
-  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected.size(), 5u) << "building with the checker: " << DescribeProcess(built);
 
   LoadOptions options;
   options.mode = LoadMode::WithBlocks;
   ASSERT_TRUE(Note(LoadArchiveIndex(context, index, path, options))) << Log();
-  ASSERT_EQ(index.size(), 5U);
+  ASSERT_EQ(index.size(), 5U) << "loaded paths: "
+                              << ::testing::PrintToString(testing::Paths(index));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const IndexEntry& entry = index.entries[i];
+    // Every failure in this round names the row it is about.
+    SCOPED_TRACE(DescribeRow(i, entry));
     // The cast compares every ArchiveEntry column, dataOffset included, against the checker's own
-    // record.
-    EXPECT_EQ(static_cast<const ArchiveEntry&>(entry), expected[i]) << i;
+    // record. EXPECT_TRUE rather than EXPECT_EQ: gtest would print the two records as raw bytes,
+    // and the differing columns say more.
+    EXPECT_TRUE(static_cast<const ArchiveEntry&>(entry) == expected[i])
+        << "differing columns:" << DescribeDifferences(entry, expected[i]);
     // Every entry is decoded with "pw", the password the script gave the two encrypted entries.
     // The digest and the length then confirm the content came through whole.
     const Bytes content = DecodeDataBlock(context.dataOps, entry.block.bytes(), entry.flags, "pw",
                                           entry.originalSize);
-    EXPECT_EQ(context.dataOps.Digest(content), entry.md5Text) << i;
-    EXPECT_EQ(content.size(), static_cast<std::size_t>(entry.originalSize)) << i;
+    EXPECT_EQ(context.dataOps.Digest(content), entry.md5Text)
+        << content.size() << " bytes were decoded";
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(entry.originalSize));
   }
   // Python encodes "déjà" as UTF-8, and the path must come back as exactly those bytes.
   EXPECT_EQ(index.entries[3].path, "d\xC3\xA9j\xC3\xA0\\vu.txt");
   // The entry built with method=2 must carry SecondCipher. The 4000-byte repetitive text in row 1
   // must be stored compressed.
-  EXPECT_NE(index.entries[4].flags & EntryFlags::SecondCipher, 0);
-  EXPECT_NE(index.entries[1].flags & EntryFlags::Compressed, 0);
+  EXPECT_NE(index.entries[4].flags & EntryFlags::SecondCipher, 0)
+      << DescribeRow(4, index.entries[4]);
+  EXPECT_NE(index.entries[1].flags & EntryFlags::Compressed, 0)
+      << DescribeRow(1, index.entries[1]);
 }
 
 }  // namespace
